The interrupt controller model always waits for three more initialisation words after ICW1, even when ICW1 says that ICW3 or ICW4 will not be sent. Mask writes that follow a shorter sequence are then lost. Initialisation should end after the words that ICW1 announces.

A write to port 20h with bit 4 set stores ICW1 in `init_words[0]` and sets `init_step` to 1. From then on, each write to port 21h goes into `init_words[init_step]`, and the sequence ends only when the incremented step reaches 4. ICW1 is stored but never consulted. On the real controller, bit 1 of ICW1 means a single controller, so ICW3 is omitted, and bit 0 says whether ICW4 follows. Any sequence shorter than four words therefore leaves the model still initialising, and it takes the program's next mask as an initialisation word.

Take ICW1 = 13h, then 08h and 09h, then the mask FCh. At present 09h lands in the ICW3 slot and FCh in the ICW4 slot, after which the mask is cleared to 0, so FCh is lost. With the fix, storing 08h moves the step from 1 past 2 to 3, 09h lands in the ICW4 slot and ends the sequence, and FCh is an ordinary mask write. With ICW1 = 12h, the sequence is complete after ICW2 alone.

I advance `init_step` past the words that ICW1 rules out, instead of counting the words received. The step is also the index into `init_words`, so each word must still land in its own slot, and the existing completion test against 4 keeps working. Completion still clears the mask and calls `trace_pic_init` with the full array. A skipped slot would otherwise hold a value from an earlier initialisation, so ICW1 now zeroes the array first, and omitted words reach the trace as 0.

The usual ICW1 of 11h announces both ICW3 and ICW4, so it still takes three words in the same slots. A test should cover 10h, 11h, 12h and 13h, each followed by exactly the words it announces and then a mask that must read back from port 21h. It should also run a short sequence after a full one, to pin down that omitted words are traced as 0.

@@ -237,16 +237,23 @@
             // Only bit 4 marks ICW1. Other command bytes, such as the end-of-interrupt 20h, are
             // ignored.
             if (value & 0x10) {
+                // Words that this ICW1 leaves out are traced as 0, not as an earlier run's.
+                pic_.init_words.fill(0);
                 pic_.init_words[0] = value;
                 pic_.init_step = 1;
             }
             break;
         case 0x21:
-            // ICW2 to ICW4 land in init_words[1..3] whatever ICW1 said. Once the fourth arrives,
-            // port 21h writes set the mask again.
+            // ICW2 to ICW4 land in init_words[1..3]. ICW2 always comes; ICW1 says whether the
+            // other two do. Once the last one due arrives, port 21h writes set the mask again.
             if (pic_.init_step > 0) {
+                const bool single = (pic_.init_words[0] & 0x02) != 0;     // no ICW3
+                const bool icw4_due = (pic_.init_words[0] & 0x01) != 0;
                 pic_.init_words[pic_.init_step] = value;
-                if (++pic_.init_step == 4) {
+                ++pic_.init_step;
+                if (pic_.init_step == 2 && single) ++pic_.init_step;
+                if (pic_.init_step == 3 && !icw4_due) ++pic_.init_step;
+                if (pic_.init_step == 4) {
                     pic_.init_step = 0;
                     pic_.mask = 0;  // initialisation clears the mask
                     trace_pic_init(*this, pic_.init_words);
